Scene and prefab files can give a renderer a material, but they cannot set its per-renderer overrides. Tinting or partly filling one sprite therefore takes a separate material asset or code. Instantiate also drops whatever overrides the source renderer holds.

Let a renderer in scene data carry a `propertyBlock` object with any of `_Color`, `_Progress`, `_HorizontalFrom`, `_HorizontalTo`, `_VerticalFrom` and `_VerticalTo`. Names left out must stay unset, so the material's values still apply. Instantiated copies should receive the source's whole override block, including values set by code, and renderers without overrides should still allocate nothing.

The registration of `Renderer` covers sorting, the material and the three rendering flags, but nothing about the override block. Code can reach the block through `SetPropertyBlock` and `propertyBlock`, while a scene file has no field for it. An author who wants one red sprite among several sharing a material has to make a second material asset or write a component. The same missing entry affects Instantiate, because the registry copies what is registered. A block set on the source therefore does not reach the copy through this registration.

The two accessors already have almost the shape that `Property` needs: a getter without arguments and a setter with one. What is missing is a value type that the codec can read from JSON. For a type it has no special case for, `ReadValue` calls `ReadRecord` with that type's `typeid`, so I need a registered record. `MaterialProperties` itself does not suit, since its getters and setters take the parameter name as an argument and its maps are private. I therefore derive a small file-local type, `SceneOverrides`, which adds a pair of accessors for each parameter.

The conversions work in both directions. `Property` begins a read with `F v = getter()`, which is copy-initialization, so the constructor from `const MaterialProperties&` must not be explicit. On the way back, `SetPropertyBlock` takes a `const MaterialProperties&`, and a `SceneOverrides` binds to that as its base. The derived type holds no data of its own, so nothing is lost when the base part is copied into `block_`. `Renderer` needs no new member, and the header stays as it is.

The alternative is a flat property on the renderer for each parameter, such as a tint. That fits badly, because a float or colour property always has a value, and copying it would write that value into every clone. `_Progress` is read only when it is set, so an invented default is not the same as no override. With a record, a key missing from the file should leave its parameter unset. That relies on `ReadRecord` visiting only the keys that are present, which is probably so but should be confirmed by a test.

Take a sprite with `"propertyBlock": { "_Progress": 3.14159 }`. At present no registered field has that name, so the block stays unset and `propertyBlock()` returns the shared empty one. With the record in place, the read starts from that empty block, `SetProgress` stores 3.14159, and `SetPropertyBlock` creates the renderer's own block. `HasFloat("_Progress")` is then true and `HasColor("_Color")` is still false, so the material's colour is not overridden.

Now take a renderer whose code has set `_Color` to (1, 0, 0, 1) and which is then instantiated. The current registration leaves the clone's block empty. The new property's copy step passes `propertyBlock()` of the source straight to `SetPropertyBlock` of the clone, so the clone starts red. This copy never goes through the record's six names, so textures, vectors and other floats in the block come along too. The maps are copied by value, so setting a new block on one renderer leaves the other alone, although a texture in the block remains shared.

That copy step now runs for every cloned renderer, including the many without overrides. The early return in `SetPropertyBlock` already handles this: with no `block_` and an empty argument, it allocates nothing. I extend the comment there, because the check now matters to instantiation as well as to callers. The getters' fallbacks also need care, since a value of the wrong kind is reported but the setter still runs with what the getter gave. I use the values that draw the whole picture: `kTwoPi` for the fill, 0 for the two From edges and 1 for the two To edges.

Tests should load a renderer with only `_Progress` and check that it is set while `_Color` is not. Another should instantiate a renderer with a code-set block, compare the values, then change the clone's block and confirm that the source keeps its own. A third should check that a clone of a renderer without overrides still reports an empty block.

@@ -5,12 +5,13 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/TypeRegistry.h"
+#include "engine/render/Material.h"
 
 // Gives renderers their shared behaviour: a material that is copied when first changed, a block of
 // overrides, and default bounds and depth taken from the transform. A renderer starts on the
 // shared material, and material() swaps in a private copy. The override block is kept apart from
-// both, so setting it leaves the material alone. The enum name tables let registration expose the
-// flags by name.
+// both, so setting it leaves the material alone; scene files may fill it ("propertyBlock"), and
+// Instantiate copies it. The enum name tables let registration expose the flags by name.
 template <>
 struct engine::EnumNames<engine::ShadowCastingMode> {
   static constexpr std::pair<const char*, ShadowCastingMode> values[] = {
@@ -46,7 +47,8 @@
 void Renderer::SetPropertyBlock(const MaterialProperties& block) {
   if (!block_) {
     // A renderer without overrides allocates nothing for an empty block; once a block exists, an
-    // empty one is copied in to clear it.
+    // empty one is copied in to clear it. Instantiate passes every source's block through here,
+    // and most of those are empty.
     if (block.empty()) return;
     block_ = std::make_unique<MaterialProperties>();
   }
@@ -69,16 +71,50 @@
 
 float Renderer::sortingDepth() const { return transform().LocalToWorld().Translation().z; }
 
+namespace {
+
+// The override block as scene files write it, each value under its parameter's name:
+//   "propertyBlock": { "_Color": [1, 0, 0, 1], "_Progress": 3.14 }
+// A name left out stays unset, so the material's value applies. The getters fall back to what
+// draws the whole picture.
+struct SceneOverrides : MaterialProperties {
+  // Not explicit: the registry starts a read from what propertyBlock() returns.
+  SceneOverrides(const MaterialProperties& block) : MaterialProperties(block) {}
+
+  Color tint() const { return GetColor("_Color"); }
+  void SetTint(Color c) { SetColor("_Color", c); }
+  float progress() const { return GetFloat("_Progress", kTwoPi); }
+  void SetProgress(float v) { SetFloat("_Progress", v); }
+  float horizontalFrom() const { return GetFloat("_HorizontalFrom", 0); }
+  void SetHorizontalFrom(float v) { SetFloat("_HorizontalFrom", v); }
+  float horizontalTo() const { return GetFloat("_HorizontalTo", 1); }
+  void SetHorizontalTo(float v) { SetFloat("_HorizontalTo", v); }
+  float verticalFrom() const { return GetFloat("_VerticalFrom", 0); }
+  void SetVerticalFrom(float v) { SetFloat("_VerticalFrom", v); }
+  float verticalTo() const { return GetFloat("_VerticalTo", 1); }
+  void SetVerticalTo(float v) { SetFloat("_VerticalTo", v); }
+};
+
+}  // namespace
+
 void RegisterRenderer(TypeRegistry& r) {
   r.Enum<ShadowCastingMode>("ShadowCastingMode");
   r.Enum<LightProbeUsage>("LightProbeUsage");
+  r.Record<SceneOverrides>("RendererPropertyBlock")
+      .Property<Color>("_Color", &SceneOverrides::tint, &SceneOverrides::SetTint)
+      .Property<float>("_Progress", &SceneOverrides::progress, &SceneOverrides::SetProgress)
+      .Property<float>("_HorizontalFrom", &SceneOverrides::horizontalFrom, &SceneOverrides::SetHorizontalFrom)
+      .Property<float>("_HorizontalTo", &SceneOverrides::horizontalTo, &SceneOverrides::SetHorizontalTo)
+      .Property<float>("_VerticalFrom", &SceneOverrides::verticalFrom, &SceneOverrides::SetVerticalFrom)
+      .Property<float>("_VerticalTo", &SceneOverrides::verticalTo, &SceneOverrides::SetVerticalTo);
   r.Component<Renderer>("Renderer")
       .Field("sortingLayer", &Renderer::sortingLayer)
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Property<std::shared_ptr<Material>>("material", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial)
       .Field("shadowCastingMode", &Renderer::shadowCastingMode)
       .Field("receiveShadows", &Renderer::receiveShadows)
-      .Field("lightProbeUsage", &Renderer::lightProbeUsage);
+      .Field("lightProbeUsage", &Renderer::lightProbeUsage)
+      .Property<SceneOverrides>("propertyBlock", &Renderer::propertyBlock, &Renderer::SetPropertyBlock);
   r.Component<SortingGroup>("SortingGroup")
       .Field("sortingLayer", &SortingGroup::sortingLayer)
       .Field("sortingOrder", &SortingGroup::sortingOrder);
